The two trace buttons on the vendor sub-screens are shown or hidden once, when the screen is created. If the trace window is opened or closed later, they no longer match it. Make them match the trace window whenever the user returns to the screen.

At the end of FormCreate the screen reads Trace::WindowShown() once and passes the result to setVisible on BitBtn_ClearDebugWindow and BitBtn1. The comment there says the buttons are visible only while the trace window is shown, but that holds only as long as the trace window does not change after creation. The event override does react to QEvent::WindowActivate, but only while Tag is 0, so later activations do nothing for the buttons.

I want the same check to run on every window activation. Opening or closing the trace window normally takes the user to another window, so coming back to this screen is a natural moment to look again. FormActivate is the wrong place, because Tag keeps it from running twice. A notification from the trace code would update the buttons at once, but it would probably need support outside this screen, whereas asking Trace::WindowShown() again is enough. Both places need the same two setVisible calls, so I put them in a small local function that takes the two buttons, and creation keeps its current result.

Take a screen created while Trace::WindowShown() is false, with the trace window opened afterwards. Today both buttons stay hidden when the user returns; with the change, the next WindowActivate gets true and shows them. In the opposite case, a screen created with true keeps both buttons after the trace window is closed; with the change, the next activation gets false and hides them. If nothing has changed, setVisible receives the value it already had.

The first activation must still call FormActivate only while Tag is 0, and the event must still go on to QDialog::event. The buttons do not change at the very instant the trace window does, only when the screen is next activated. A test should create a screen with the trace window hidden, show the trace window, send a WindowActivate event and expect both buttons to be no longer hidden, then do the reverse. It should also check that a second activation does not append the vendor to the caption again. The expense and auction item screens both build on this class, so both get the behaviour.

@@ -31,6 +31,13 @@
 // A row of 97 '#' characters, written to the trace between the creation's steps to separate their
 // output.
 const QString HashLine(97, QLatin1Char('#'));
+
+// Shows the two trace buttons when the trace window is shown at this moment, else hides them.
+void ShowTraceButtons(QPushButton& clearButton, QPushButton& gapButton) {
+    const bool traceShown = Trace::WindowShown();
+    clearButton.setVisible(traceShown);
+    gapButton.setVisible(traceShown);
+}
 
 } // namespace
 
@@ -109,18 +116,20 @@
     // Now that the base heights are known, the first FormResize lays the boxes out for the current
     // height.
     resizeReady_ = true;
-    const bool traceShown = Trace::WindowShown();
-    // The two trace buttons are visible only while the trace window is shown.
-    BitBtn_ClearDebugWindow->setVisible(traceShown);
-    BitBtn1->setVisible(traceShown);
+    ShowTraceButtons(*BitBtn_ClearDebugWindow, *BitBtn1);
     FormResize();
 }
 
 bool TVendorSubScreen::event(QEvent* event) {
     // Activation runs on whichever comes first, the first window activation or the first show; Tag
     // keeps it from running twice.
-    if (event->type() == QEvent::WindowActivate && Tag == 0)
-        FormActivate();
+    if (event->type() == QEvent::WindowActivate) {
+        if (Tag == 0)
+            FormActivate();
+        // The trace window may have been opened or closed while another window was active, so
+        // its buttons are brought up to date at every activation.
+        ShowTraceButtons(*BitBtn_ClearDebugWindow, *BitBtn1);
+    }
     return QDialog::event(event);
 }
 
